The sign-in form gets out of step when something other than typing changes it. Saved credentials are read while the page is already usable, and when they arrive they overwrite an address, password or remember tick that the user has just entered. When they fill a field that had a complaint under it, the complaint stays. A complaint also keeps its old language after the interface language changes. What the user enters during the read should stay, a saved password should not land beside a different address, and complaints should match the field and the language.

The form has three writers: the user, loadSavedCredentials and, for the complaints under the two fields, login. The trouble lies where they overlap. loadSavedCredentials awaits getSavedEmail, getSavedPassword and getRememberPassword one after another, and then assigns m_email, m_password and m_remember without asking whether the form has changed since the first await. The storage service keeps the remembered password in the secure store, so that read is probably the slowest of the three.

Take a page that starts with an empty form, with "old@example.org", "pw-old" and remember on in storage. The user types "new@example.org" before the third read returns. The present lines then set m_email to "old@example.org" and m_password to "pw-old", so the typed address disappears. With the new lines the address differs from its value when the reads began, so it stays, and the password field stays empty because "pw-old" belongs to the other address. The untouched tick still becomes true.

The second problem is the complaint. login stores a text in m_emailError or m_passwordError, and loadSavedCredentials assigns the fields without touching either. Suppose the user presses the button with an empty form, gets both complaints, then goes through the register link and comes back with a newly saved account that is remembered. The reads fill both fields, yet both complaints remain under values that are now fine.

The third problem is language. The constructor connects languageChanged straight to changed, and its comment says that every text of the page follows the language. That holds for a text that is looked up when it is read, but m_emailError and m_passwordError are strings that login has already localized. Emitting changed makes the view read the same string again, so a complaint raised in English stays English after a switch to Japanese.

To decide what the user has changed, I compare values. loadSavedCredentials records the form before its first await, and withSavedCredentials compares that record with the form after the last one. The alternative is an edited flag set by the setters, but that needs a new member in the class and a rule for when to reset it, since the same method runs again after registration. A record local to one run of the coroutine needs neither, and two runs cannot disturb each other's record.

Comparing values has one soft spot: a user who types something and deletes it again before the reads end counts as not having changed the field. I think that is the right answer anyway. The field is back where it was, and filling it from storage takes nothing away from the user.

The address and the tick are each judged on their own, but the password is not. It is filled only when both the password and the address are untouched, because a saved password is meaningful only with the address it was saved for. In the other direction there is no such tie: if the user types only a password while the address is still empty, the saved address is filled in and the typed password stays. That is also what a user who knows the address is remembered would expect.

The existing conditions on the saved values carry over. An absent or empty saved address leaves the field as it is, and a saved password is used only when it is not empty and the saved tick is on. I use the saved tick there, and not the one in the form, because it says whether the password was meant to be remembered. The three values travel in account::SavedCredentials, which the storage header already declares, but I keep the three separate reads and do not switch to getSavedCredentials, since its failure handling may differ.

When a fill really changes a field, I clear that field's complaint, and only that one. If the stored value equals the one in the form, the complaint stays, because the value it was raised against has not changed. This gives a useful invariant: a non-empty complaint belongs to the value now in the field, provided that the setters clear it on an edit, which they probably do, since the fields would otherwise keep complaining while the user types.

That invariant makes the language case simple. On languageChanged, a complaint that is not empty is computed again from the current field, which gives the same verdict in the new language, and then changed is emitted. An empty complaint is left empty, so switching the language on a fresh page does not start accusing the user of empty fields. To avoid stating the checks twice, I move them into emailComplaint and passwordComplaint, and login calls the same two functions. The rule stays as loose as it is: "a@b" passes and "no-at-sign" does not.

The route lookup needs some care. Today prefetchRoute runs whenever a non-empty saved address is put into the form. In the new lines it runs when the form holds the saved address after the fill, which covers the same case and leaves out the one where the user has typed something else. A half-typed address such as "new@ex" is then not looked up just because the reads have ended.

The registration flow calls loadSavedCredentials after the other page has closed, so the record is taken at that moment. An address typed before the link was pressed is therefore part of the starting form, and the new account's address still replaces it. Only what is typed during the reads themselves is protected, and I adjust the comment there to say so. The order, with the start-up queued after the reads, does not change.

Some smaller points follow. The comment in the catch block says that the form stays empty, which is wrong once typed values can be present, so it should say that the form stays as it is. The self check remains directly after the last read and before any member is touched, so a page closed in between is still safe. changed is still emitted once at the end of a successful read, even when nothing was filled, so a caller that waits for the signal sees it as before.

Tests should use a storage whose reads can be held open. One test types an address during the reads and expects it to survive with an empty password and the saved tick. Another types only a password and expects the saved address beside it, and a third changes the tick and expects it to stay. Two more start from an empty form after a failed login: one lets saved values arrive and expects both complaints to be gone, and the other switches the language and expects emailError and passwordError in the new one. A plain load into an untouched form should give what it gives today.

@@ -4,7 +4,8 @@
  * queues the start-up and asks for an expiry notice. The start-up's state feeds the banner and
  * locks the button until it is ready or failed. submit leads through login to the session and, on
  * success, to storage. Work that may outlast the page holds a QPointer to it and its own copies of
- * what it needs.
+ * what it needs. The saved credentials fill only what the user left alone while they were read, and
+ * a complaint under a field goes with the value it was raised against.
  */
 #include "views/signin/login_page_model.h"
 
@@ -30,6 +31,53 @@
 
 using account::InitializationStatus;
 
+namespace {
+
+// The values of the form that saved credentials can fill.
+struct LoginForm {
+    QString email;
+    QString password;
+    bool remember = false;
+};
+
+// The complaint under the address field in the current language, empty when there is none. Looser
+// than the pattern of the password reset page: "a@b" passes here, and only a text without an @ is
+// stopped.
+QString emailComplaint(const QString& email)
+{
+    return email.isEmpty() || !email.contains(u'@') ? localizedText(msg::xboardEmail) : QString();
+}
+
+// The same for the password field, which only has to be filled.
+QString passwordComplaint(const QString& password)
+{
+    return password.isEmpty() ? localizedText(msg::xboardPassword) : QString();
+}
+
+// What the form holds once the saved credentials were read. before is the form as the reads began
+// and now the form as they ended; a value that differs between the two was changed by the user in
+// the meantime and stays.
+LoginForm withSavedCredentials(const LoginForm& before, const LoginForm& now, const account::SavedCredentials& saved)
+{
+    const bool emailUntouched = now.email == before.email;
+    const bool passwordUntouched = now.password == before.password;
+    LoginForm next = now;
+    // The address comes back whenever one was saved, the password only when remembering was on. An
+    // empty saved value leaves the field as it is.
+    if (emailUntouched && saved.email && !saved.email->isEmpty())
+        next.email = *saved.email;
+    // The saved password belongs to the saved address, so it is not put beside one that the user
+    // has typed.
+    if (emailUntouched && passwordUntouched && saved.rememberPassword && saved.password
+        && !saved.password->isEmpty())
+        next.password = *saved.password;
+    if (now.remember == before.remember)
+        next.remember = saved.rememberPassword;
+    return next;
+}
+
+} // namespace
+
 LoginPageModel::LoginPageModel(LoginPageDeps deps, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps))
@@ -44,8 +92,15 @@
         m_deps.supportAvailable = [] { return account::BoardConfig::hasCustomerService(); };
     if (!m_deps.mailLoginAvailable)
         m_deps.mailLoginAvailable = [] { return account::BoardConfig::isMailLoginEnabled(); };
-    // Every text of the page follows the interface language.
-    connect(&Localization::instance(), &Localization::languageChanged, this, &LoginPageModel::changed);
+    // Every text of the page follows the interface language. Most are looked up when they are read;
+    // the complaints are kept as text, so those on show are worded again before the signal.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        if (!m_emailError.isEmpty())
+            m_emailError = emailComplaint(m_email);
+        if (!m_passwordError.isEmpty())
+            m_passwordError = passwordComplaint(m_password);
+        Q_EMIT changed();
+    });
     if (m_deps.init) {
         m_initWatch = reactive::watch(m_deps.init->source(), [this](const auto&, const auto&) {
             // Runs before the signal, so a banner read in answer to it already sees the check as
@@ -280,6 +335,8 @@
     // The watch was only registered in the constructor; a failure that was already in the state
     // then is picked up here.
     syncInitDiag();
+    // Not waited for: the form can be typed in while the credentials are read, and what is typed
+    // by then is kept.
     detachTask(loadSavedCredentials());
     initializePanel();
     explainExpiry();
@@ -320,26 +377,35 @@
     if (!m_deps.storage)
         co_return;
     QPointer<LoginPageModel> self(this);
+    // The form as the reads begin, to tell afterwards what the user changed while they ran.
+    const LoginForm before { m_email, m_password, m_remember };
     // Copied so that the three reads have a live object even when the page closes between them.
     auto storage = m_deps.storage;
     try {
-        const std::optional<QString> email = co_await storage->getSavedEmail();
-        const std::optional<QString> password = co_await storage->getSavedPassword();
-        const bool remember = co_await storage->getRememberPassword();
+        account::SavedCredentials saved;
+        saved.email = co_await storage->getSavedEmail();
+        saved.password = co_await storage->getSavedPassword();
+        saved.rememberPassword = co_await storage->getRememberPassword();
         if (!self)
             co_return;
-        if (email && !email->isEmpty()) {
-            m_email = *email;
+        const LoginForm now { m_email, m_password, m_remember };
+        const LoginForm next = withSavedCredentials(before, now, saved);
+        // A value that comes from storage clears the field's complaint, as an edit does.
+        if (next.email != m_email) {
+            m_email = next.email;
+            m_emailError.clear();
+        }
+        if (next.password != m_password) {
+            m_password = next.password;
+            m_passwordError.clear();
+        }
+        m_remember = next.remember;
+        // Only the saved address is known to be complete; one being typed is not looked up here.
+        if (saved.email && !saved.email->isEmpty() && m_email == *saved.email)
             prefetchRoute();
-        }
-        // The address comes back whenever one was saved, the password only when remembering was
-        // on. An empty saved value leaves the field as it is.
-        if (password && !password->isEmpty() && remember)
-            m_password = *password;
-        m_remember = remember;
         Q_EMIT changed();
     } catch (...) {
-        // The form stays empty, as with nothing saved.
+        // The form stays as it is, as with nothing saved.
         logIgnoredFailure(u"login");
     }
 }
@@ -358,10 +424,8 @@
 
 QCoro::Task<bool> LoginPageModel::login()
 {
-    // Looser than the pattern of the password reset page: "a@b" passes here, and only a text
-    // without an @ is stopped.
-    m_emailError = m_email.isEmpty() || !m_email.contains(u'@') ? localizedText(msg::xboardEmail) : QString();
-    m_passwordError = m_password.isEmpty() ? localizedText(msg::xboardPassword) : QString();
+    m_emailError = emailComplaint(m_email);
+    m_passwordError = passwordComplaint(m_password);
     Q_EMIT changed();
     if (!m_emailError.isEmpty() || !m_passwordError.isEmpty() || !m_deps.session)
         co_return false;
@@ -405,8 +469,9 @@
         co_await open();
         if (!page)
             co_return;
-        // Credentials saved while the other page was open appear in the form this way; the
-        // start-up is queued only after they are read.
+        // Credentials saved while the other page was open appear in the form this way, also in
+        // place of an address typed before it was opened; only what is typed during the reads
+        // stays. The start-up is queued only after they are read.
         co_await page->loadSavedCredentials();
         if (page)
             page->initializePanel();
